A camera takes fieldOfView, nearClipPlane and farClipPlane exactly as given, though all three are plain public numbers that data files and scripts can set. A field of view of zero, below zero or of 180 degrees and more gives a collapsed or mirrored picture, and clip planes that are equal, reversed or not positive give an unusable depth range. The camera should keep working with a sensible lens in these cases, and projection and screen-to-world conversion should agree on the field of view. The values stored on the camera must stay as written, and ordinary lens settings must give the same results as today.

projectionMatrix passes fieldOfView, nearClipPlane and farClipPlane straight to Matrix4x4::Perspective, and ScreenToWorldPoint computes its own focal factor f from the raw fieldOfView. Neither place asks whether the numbers describe a lens that can exist. All three are public members and are also described as fields for designer data, so a typing slip in a file or a zoom that runs too far reaches the arithmetic unchanged.

ScreenToWorldPoint shows the effect most clearly. Take an unrotated camera at the origin and a pixel on the top edge of the screen, so that ndcY is 1, with screen.z at 10. A 60 degree field gives f of about 1.732 and a view y of about 5.77, which is right. With fieldOfView at 240 the tangent is taken at 120 degrees, f becomes about -0.577, and view y becomes about -17.3, so the top edge of the screen lands below the camera. With fieldOfView at 0 the tangent is 0, f is infinite, and view y is 0 for that pixel and for any other height on the screen.

The clip planes fail differently. The depth terms of a perspective matrix divide by the distance between the planes, so planes that are both 5 probably produce infinities inside Perspective. Reversed planes probably flip the sign of depth, so that farther things win the depth test. A near plane at zero ruins depth as well, since the depth term that depends on distance then vanishes. I infer this from the usual form of the matrix, because the division itself happens in Matrix4x4.

I want the correction at the point of use, in two small helpers local to this file. UsableFieldOfView clamps the angle to 0.01 to 179.9 degrees, and UsableClipPlanes returns an ordered, positive pair of planes. Correcting the members in OnEnable looks simpler, but it misses a value assigned while the camera is already enabled, and it overwrites what the owner wrote. A script that animates fieldOfView past a limit and back should read its own numbers, so the members stay untouched. The matrices are built anew on each call, so a corrected value takes effect at once and nothing has to be invalidated.

The field of view has to go through the same helper in both functions. If only projectionMatrix clamped it, a point projected to the screen and converted back would come out somewhere else, because ScreenToWorldPoint undoes the projection with its own f. With the shared helper, the 240 degree camera uses 179.9 degrees in both directions. The top-edge pixel then gives a view y of roughly 11,460, which is extremely wide but on the correct side. At 0 degrees the helper gives 0.01, f is about 11,459, and view y is about 0.00087, which is small but still depends on the pixel.

For the planes I treat the two numbers as the ends of a range, so a reversed pair is swapped rather than rejected: 1000 and 0.3 become 0.3 and 1000. After that, a near plane at or below zero becomes 0.01, so 0 and 1000 become 0.01 and 1000. Finally, a far plane that is still not beyond the near one is placed at 1.01 times the near distance, so two planes at 5 become 5 and 5.05. The order matters, because raising the near plane can carry it past a very small or negative far plane, and the last step has to catch that. The gap is a ratio and not a fixed distance, since a tiny constant added to a large near distance could be lost in float rounding.

Ordinary settings must not shift. A positive near plane with a larger far plane meets none of the three conditions, and std::clamp returns an angle inside its limits unchanged, so the arguments to Perspective are the same values as now. The one narrow exception is an angle between 0 and 0.01 or between 179.9 and 180 degrees, which moves to the nearest limit. I accept that, because the tangent is close to degenerate there anyway.

RenderSystem takes its pass.projection from projectionMatrix, so drawing receives the corrected lens without any change there. No signature changes. The file gains algorithm for std::clamp, utility for std::swap, and cmath for the std::tan it already calls.

A test should check one direction at a time, because a round trip can hide the mirroring: at 240 degrees the present code flips the sign on the way out and probably flips it back on the way in. Converting the top-edge pixel at 240 degrees and expecting a positive y pins that case. For the planes, the matrix for 1000 and 0.3 should equal the matrix for 0.3 and 1000, and equal planes should give only finite entries. One more check should compare a default camera with Perspective called on its raw values, and another should confirm that the members still read back as written.

@@ -3,8 +3,14 @@
  * the transform, the fields and the screen size on each call, so no cached state can go stale.
  * Enabling a camera adds it to the render system's list and disabling takes it out; the search for
  * the main camera walks that list.
+ * The lens fields are open to designer data and scripts, so they may hold values no lens can have.
+ * They are brought into a usable range where they are read, and the fields keep what was written.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/input/Screen.h"
 #include "engine/render/RenderSystem.h"
@@ -12,6 +18,39 @@
 #include "engine/scene/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Degrees. At 0 the picture shrinks to a line of sight, and from 180 on the tangent of the half
+// angle changes sign and mirrors it.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// Stands in for a near plane at or behind the camera, in world units.
+constexpr float kFallbackNear = 0.01f;
+// Far over near when the planes leave no room between them; a ratio, so that it survives float
+// rounding at any distance.
+constexpr float kFallbackDepthRatio = 1.01f;
+
+struct ClipPlanes {
+  float zNear;
+  float zFar;
+};
+
+float UsableFieldOfView(float degrees) {
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// A positive near plane with a far plane beyond it comes back unchanged.
+ClipPlanes UsableClipPlanes(float zNear, float zFar) {
+  // The planes are the two ends of one range, so a reversed pair still says which range is meant.
+  if (zNear > zFar) std::swap(zNear, zFar);
+  if (zNear <= 0.0f) zNear = kFallbackNear;
+  // Last, as raising the near plane may have carried it past the far one.
+  if (zFar <= zNear) zFar = zNear * kFallbackDepthRatio;
+  return {zNear, zFar};
+}
+
+}  // namespace
 
 float Camera::aspect() const {
   // Zero or less means not set, which is how ResetAspect returns to the screen's ratio.
@@ -23,7 +62,8 @@
 int Camera::pixelHeight() const { return Screen::height(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  const ClipPlanes planes = UsableClipPlanes(nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), planes.zNear, planes.zFar);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -54,7 +94,8 @@
   float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
   // With a 60 degree field, f is about 1.732; on a 1920 x 1080 screen, pixel (1920, 540) at z 10
   // gives view x of about 10.26 and y 0.
-  float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  // The field is limited just as in projectionMatrix, or the two would not undo each other.
+  float f = 1.0f / std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
   Vector3 view(ndcX * screen.z * aspect() / f, ndcY * screen.z / f, screen.z);
   const Transform& t = transform();
   return t.position() + t.rotation() * view;
